On the additional-data page, Procurar searches the main budget record, although that page has its own grid of halls, `dbgSalaoEven`. The search can therefore move the current budget while the operator is editing it there. Procurar should search the halls on that page, as it already searches the items and labour grids on theirs. On the pages where Procurar searches the main record, the button and its menu item should be disabled while that record is being edited or inserted. With the list closed, Procurar should stay available.

`sbtProcurarClick` chooses what to search from the active page. It knows two pages with a grid of their own: `tshItens`, which searches `dtsItemOrcaEven` through `dbgItemOrcaEven`, and `tshMaoObra`, which searches `dtsItMaoObra` through `DBGrid2`. Any other page falls into the last branch and runs the base form's handler, which searches the main record. The additional-data page is among those others, yet the form declares a grid for it, `dbgSalaoEven`, and a data source for its rows, `dtsSalaoEven`.

The omission matters more on this page than it would elsewhere, because this is where the screen edits. `sbtAlterarClick` takes the operator to `tshDadosAdic` before it starts the edit. If the operator then presses Procurar, the search runs over the very record being edited, and a match may make another budget current. What the dataset does with a pending edit on such a move I would still have to check, but the operator asked for no move at all.

The second half of the gap is in the enabling rules. The base form documents search as a command for a record that is being browsed. The override in this screen sets Salvar, Cancelar, Alterar and Verificar, each as a menu item and a button, but the assignments there leave Procurar out. An edit begun on the additional-data page can still be pending when the operator changes to the list page, and nothing in those assignments withdraws the main-record search there.

Both halves depend on one question: does the page on view have a grid of its own to search? I want the click handler and the enabling rule to share a single answer. If each kept its own list of pages, a page could be added to one and forgotten in the other. So I put the choice in a file-local function, `alvoDe`, which returns the data source and the grid of the active page, or an empty target when the search belongs to the main record. The pages, grids and data sources are public members of the form, so a free function can read them and the class declaration stays as it is.

A simpler route would be one more `else if` in the handler for `tshDadosAdic`. That would fix the search on that page, but it would leave the list page searching the main record during an edit. The opposite shortcut, disabling Procurar everywhere during an edit, would take away searches that do no harm: looking through items, labour or halls uses a different dataset from the one being edited. The rule therefore has to combine the page with the edit state.

The existing `ComandosDe` would be a natural home for the rule, since it already turns the state into a set of commands. Its result has no member for search, though, and the type is declared in a header that this change leaves alone. I keep the rule beside the other assignments in `dtsPadraoStateChange`, and `e.Estado` is already filled in by then. The button copies its menu item, as the neighbouring buttons do, so the two cannot disagree.

I considered enabling Procurar only in the `Browse` state, which is how the base form words it. That would also disable the command while the list is closed, which is a separate change of behaviour that this need does not call for. `emEdicao` is true for `Edit` and `Insert` only, so `Inactive` and `Browse` both leave Procurar enabled. The comment above `estadoDe` says that Verificar is the one command left enabled for an inactive record, so it needs a sentence about Procurar to stay accurate for the screen as a whole.

I also considered tying the command to whether the page's own dataset has rows. The enabling rules would then have to run after every detail load, and the order of those two steps when the current budget changes is something I would have to verify first. A stale answer could disable the search over a grid full of rows. The handler already ignores a missing or closed dataset silently, so I keep that check and extend it to the halls.

Take a concrete case: `tshDadosAdic` is active, the main record is in `Edit`, and the halls dataset is open with three rows. Under the present lines, `pagina` matches neither `tshItens` nor `tshMaoObra`, so the base handler searches the budgets. Under the new lines, `alvoDe` returns `dtsSalaoEven` and `dbgSalaoEven`, `DaPagina()` is true, and `house::Procura` receives the halls dataset and that grid. Procurar stays enabled, because `DaPagina()` alone satisfies the condition.

Now the operator moves to the list page with that edit still pending. Today Procurar keeps whatever enabled state it had. With the new rule the target is empty and `emEdicao(EstadoRegistro::Edit)` is true, so the condition is false, and both `mnuProcurar` and `sbtProcurar` become disabled. Once the edit is saved or cancelled, the state is `Browse` and the same condition gives true.

Page changes need no extra wiring. `pgcPadraoChange` already calls `dtsPadraoStateChange` before its `boConectado_` return, so the command follows the page even before the screen is connected. Only the comment there needs to change, because it names Salvar and Cancelar as the commands that depend on the page and Procurar now depends on it too. The items and labour searches pass the same dataset and grid to `house::Procura` as before.

A test should open the halls dataset, activate `tshDadosAdic`, run a search and check that the hall row moves while the current budget stays. It should then put the main record in edit and check that Procurar is enabled on the items, labour and additional-data pages but disabled on the list page, for the button and the menu item alike. Two further cases are worth pinning down: cancelling the edit enables the command again, and a closed list leaves it enabled. A closed halls dataset should make the click do nothing, rather than fall back to the budgets.

@@ -13,6 +13,7 @@
 
 // A missing or closed dataset and the less usual dataset states all become Inactive. ComandosDe
 // then sees neither editing nor browsing, so Verificar is the one command it leaves enabled.
+// Procurar is not ruled by ComandosDe: only an edit or insert can withhold it (see emEdicao).
 EstadoRegistro estadoDe(vcl::TDataSet* ds) {
   if (!ds || !ds->Active()) return EstadoRegistro::Inactive;
   switch (ds->State()) {
@@ -25,6 +26,29 @@
     default:
       return EstadoRegistro::Inactive;
   }
+}
+
+// The main record has changes that are neither saved nor cancelled yet.
+bool emEdicao(EstadoRegistro estado) {
+  return estado == EstadoRegistro::Edit || estado == EstadoRegistro::Insert;
+}
+
+// What Procurar searches on a page: the rows of the page's own grid. Both pointers stay null on a
+// page that leaves the search to the main record.
+struct AlvoProcura {
+  vcl::TDataSource* Fonte = nullptr;
+  const vcl::TDBGrid* Grade = nullptr;
+  bool DaPagina() const { return Fonte != nullptr; }
+};
+
+// The one list of the pages that search their own grid. The click and the enabling rule of Procurar
+// both ask here, so they cannot disagree about a page.
+AlvoProcura alvoDe(const TfrmExecOrc& tela) {
+  const vcl::TTabSheet* pagina = tela.pgcPadrao->ActivePage();
+  if (pagina == tela.tshItens) return {tela.dtsItemOrcaEven.get(), tela.dbgItemOrcaEven};
+  if (pagina == tela.tshMaoObra) return {tela.dtsItMaoObra.get(), tela.DBGrid2};
+  if (pagina == tela.tshDadosAdic) return {tela.dtsSalaoEven.get(), tela.dbgSalaoEven};
+  return {};
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
 void TfrmExecOrc::pgcPadraoChange(vcl::TObject*) {
   // The check marks and the edit-state rules follow the page before anything here can fail.
   MarcasSeguemPagina();
-  // Salvar and Cancelar depend on the active page as well as on the dataset state, so a page
-  // change alone can alter them.
+  // Salvar, Cancelar and Procurar depend on the active page as well as on the dataset state, so a
+  // page change alone can alter them.
   dtsPadraoStateChange(dtsPadrao);
   // The base form's creation shows the list page before this screen is connected.
   if (!boConectado_) return;
@@ -143,12 +167,16 @@
   mnuSalvar->SetEnabled(c.Salvar);
   mnuCancelar->SetEnabled(c.Cancelar);
   mnuAlterar->SetEnabled(c.Alterar);
+  // A search over the main record can make another budget current, so it waits for the edit to end.
+  // A search in the page's own grid works on another dataset and stays available meanwhile.
+  mnuProcurar->SetEnabled(alvoDe(*this).DaPagina() || !emEdicao(e.Estado));
   // Verificar is the opposite of Cancelar, not a browse-only command: it stays available while the
   // list is closed, and that is when a load is needed.
   mnuVerificar->SetEnabled(!mnuCancelar->Enabled());
   sbtSalvar->SetEnabled(mnuSalvar->Enabled());
   sbtCancelar->SetEnabled(mnuCancelar->Enabled());
   sbtAlterar->SetEnabled(mnuAlterar->Enabled());
+  sbtProcurar->SetEnabled(mnuProcurar->Enabled());
   sbtVerificar->SetEnabled(mnuVerificar->Enabled());
   panNavigator->SetEnabled(c.SoNavegacao);
 }
@@ -160,20 +188,19 @@
   house::TfrmPadrao::sbtAlterarClick(Sender);
 }
 
+// Searches the page's own grid where alvoDe names one, and the main record on the other pages.
 void TfrmExecOrc::sbtProcurarClick(vcl::TObject* Sender) {
-  vcl::TTabSheet* pagina = pgcPadrao->ActivePage();
+  const AlvoProcura alvo = alvoDe(*this);
+  if (!alvo.DaPagina()) {
+    house::TfrmPadrao::sbtProcurarClick(Sender);
+    return;
+  }
+  // A page whose dataset is missing or closed ignores the search without a message. It does not
+  // fall back to the main record, which would move the current budget instead.
+  vcl::TDataSet* ds = alvo.Fonte->DataSet();
+  if (!ds || !ds->Active()) return;
   // The search offers the page grid's columns by their titles.
-  auto procura = [](vcl::TDataSource* fonte, const vcl::TDBGrid* grade) {
-    // A page whose dataset is missing or closed ignores the search without a message.
-    vcl::TDataSet* ds = fonte->DataSet();
-    if (ds && ds->Active()) house::Procura(ds, grade);
-  };
-  if (pagina == tshItens)
-    procura(dtsItemOrcaEven.get(), dbgItemOrcaEven);
-  else if (pagina == tshMaoObra)
-    procura(dtsItMaoObra.get(), DBGrid2);
-  else
-    house::TfrmPadrao::sbtProcurarClick(Sender);
+  house::Procura(ds, alvo.Grade);
 }
 
 }  // namespace ore02900
